The atan2 lane tests are weaker than the atan ones. Each pair always lands in the same lane of a whole vector, a write beside the requested results goes unnoticed, and no test looks for pairs whose value lies almost halfway between two floats. Ratios at the pi/6 turn's edges are not targeted either. The atan helper also claims that its arguments meet every lane position, but three offsets cannot deliver that. Please bring the atan2 checks up to that standard and make the lane claim true, keeping the existing checks. Only tests should change.

The point of these tests is that the lane functions give the library's bits wherever an argument sits in a vector. A lane bug can be position-dependent: a wrong shuffle, a blend mask that misses one lane, or a fallback that writes its scalar result into the wrong slot. So the value of the helpers depends on how many positions an argument really passes through, and that is where I look first.

`WrongAtans` says that each argument meets every lane position, but it only uses offsets 0, 1 and 2 with batches of 37. The argument at index 40 therefore sits at batch positions 3, 2 and 1 and nowhere else. In a vector of eight lanes it never reaches lanes 4 to 7, and even with four lanes it misses lane 0. The comment promises more than the loop does.

`WrongAtan2s` is weaker still. It always starts at `y.data()` and `x.data()`, and only shortens the length by up to seven. The pair at index 45 is in lane 5 of an eight-lane vector for every one of those lengths, unless it falls into the tail. Repeating the run eight times varies the tail, but not the position of the pairs before it.

Its output vector also has exactly `length` elements. If `Atan2ToFloatMany` stored a whole vector over a tail, the extra values would land outside the allocation, where the helper never looks. The header promises results for i in [0, n) only, so the test should leave room on both sides of the output and check that this room is untouched.

For positions, simply raising the number of offsets to eight is not enough. A batch of 37 has five arguments left over after whole vectors of eight, so an argument that starts low in a batch wraps into those five tail positions before it reaches the upper lanes of a whole vector. The number of offsets needed is the lane count plus that remainder, `kLanes + kBatch % kLanes`, which is 13. Index 40 then takes positions 3, 2, 1, 0, then 36 down to 28, and positions 31 to 28 supply lanes 7 to 4. The same 13 offsets also suffice for narrower vectors of four or two lanes.

I could choose a batch that is a multiple of eight, so that eight offsets would do, but then a full batch would have no tail, and the present tail coverage would be lost. Keeping 37 and using more offsets preserves it. The claim still has an exception for a few arguments at the ends of the run, because later offsets skip the first ones and the last batch may be short. The comment has to say so.

More offsets would multiply the library calls if the comparison stayed as it is, since `check` computes `std::atan` each time. Today that means up to four library calls per argument: three for the lanes and one for `AtanToFloatOne`. I compute the expected values once into a vector and have `check` take an index instead. One library call per argument then serves all 13 offsets and the single-value form, at the price of a second vector as long as the arguments.

In `WrongAtan2s` I put a run of any start and length behind one local lambda. It fills eight slots on each side with 12345.0f, which no arc tangent can equal, compares the results, and then checks the slots on both sides. Three loops use it: lengths 0 to 7 from the start, the shifted batches, and the existing long runs with up to seven pairs cut off. Length zero follows from the header's contract, under which an empty range writes nothing. The start and end pointers stay valid in that case because the buffer still has its side slots.

The rule that any NaN matches any NaN is written out in the atan helper, in the test that runs everything at once, and in the atan2 helper. Since I touch the comparison in two of these anyway, I give it one name and use it in all three. The rule itself stays identical: equal bits, or both values NaN.

Halfway values matter because the lanes have to recognise them and hand them to the library. The atan test searches for them with a 2^-42 threshold, inside the header's 2^-40 margin, but nothing does so for atan2. The distance calculation moves into `NearHalfway` with the same formula and threshold, so the existing atan search selects the same arguments as before, and the atan2 search can reuse it.

For atan2 I take q over the same four million floats from 0.5 upwards and try the pairs (q, 1), (q, -1), (1, q) and (1, -q). These cover both signs of x and both orders of magnitude, so the quarter-turn and half-turn corrections are probably exercised along with the plain quotient. Each hit goes between ordinary pairs, together with its mirror image in y, and the whole collection goes through `WrongAtan2s`, so a halfway pair also moves through the lanes.

I assert only that the search finds something overall, not that each of the four forms does. The first form computes the same angle as the atan test, which already requires at least one hit, so the overall assertion is well founded. A count for each form would be a guess about how the values happen to fall. I make it an `ASSERT` because an empty collection would leave nothing to compare.

The test over the whole float line walks 5000 floats on either side of 1.0f, where the 1/x reduction turns, but the pi/6 turn at tan(pi/12) is reached only by whatever the random pairs happen to hit. I add 0.26794919f and its reciprocal 3.7320508f, the constants the atan tests already use, and walk the same distance around them. The list of special values has denorm_min and the largest float only as positive numbers, so I include their negatives, which puts extreme magnitudes in every quadrant.

All expectations come from what the header states: the library's double result rounded to float, written only into the n slots asked for. If any of these checks fails, the lane code has a real defect. The remaining cost is running time: the lane passes over the big atan list grow from three to 13, while the library calls drop to one per argument. I expect that trade to be acceptable, but it is worth checking in an unoptimised build.

@@ -25,29 +25,43 @@
     return v;
 }
 
-// Runs the arguments through AtanToFloatMany in batches of a few vectors, at every offset into
-// the run in turn (each argument meets every lane position and neighbour), and through
-// AtanToFloatOne, and counts those whose bits differ from the library's (the first few are
-// reported).
+// Whether got has the bits of want; any NaN serves for a NaN.
+bool SameFloat(float want, float got)
+{
+    return Bits(got) == Bits(want) || (std::isnan(want) && std::isnan(got));
+}
+
+// Runs are cut into batches of a few vectors, no whole number of them: every full batch ends in
+// a tail. With the first batch started at each of kOffsets offsets in turn, an argument meets
+// every lane of a whole vector of up to kLanes, even if it passes through the tail on the way
+// (but for a few arguments at the ends of the run).
+constexpr size_t kLanes = 8;
+constexpr size_t kBatch = 37;
+constexpr size_t kOffsets = kLanes + kBatch % kLanes;
+
+// Runs the arguments through AtanToFloatMany in such batches, and through AtanToFloatOne, and
+// counts the results whose bits differ from the library's (the first few are reported).
 int64_t WrongAtans(const std::vector<float>& args)
 {
-    constexpr size_t kBatch = 37;  // no whole number of vectors: every batch ends in a tail
+    std::vector<float> want;  // the library's, asked once for each argument
+    for (const float q : args)
+        want.push_back(float(std::atan(double(q))));
     int64_t wrong = 0;
-    auto check = [&](const char* form, float q, float got) {
-        const float want = float(std::atan(double(q)));
-        if (Bits(got) != Bits(want) && !(std::isnan(want) && std::isnan(got)) && ++wrong <= 5)
-            ADD_FAILURE() << form << " atan(" << q << ") bits " << std::hex << Bits(got) << " want " << Bits(want);
+    auto check = [&](const char* form, size_t i, float got) {
+        if (!SameFloat(want[i], got) && ++wrong <= 5)
+            ADD_FAILURE() << form << " atan(" << args[i] << ") bits " << std::hex << Bits(got) << " want "
+                          << Bits(want[i]);
     };
-    for (size_t offset = 0; offset < 3; ++offset)
+    for (size_t offset = 0; offset < kOffsets; ++offset)
         for (size_t i = offset; i < args.size(); i += kBatch) {
             const size_t n = std::min(kBatch, args.size() - i);
             float out[kBatch];
             platform::AtanToFloatMany(&args[i], out, int32_t(n));
             for (size_t k = 0; k < n; ++k)
-                check("lanes", args[i + k], out[k]);
-        }
-    for (const float q : args)
-        check("one", q, platform::AtanToFloatOne(q));
+                check("lanes", i + k, out[k]);
+        }
+    for (size_t i = 0; i < args.size(); ++i)
+        check("one", i, platform::AtanToFloatOne(args[i]));
     return wrong;
 }
 
@@ -111,13 +125,23 @@
         int64_t wrong = 0;
         for (size_t i = 0; i < length; ++i) {
             const float want = float(std::atan(double(args[i])));
-            if (Bits(out[i]) != Bits(want) && !(std::isnan(want) && std::isnan(out[i])) && ++wrong <= 5)
+            if (!SameFloat(want, out[i]) && ++wrong <= 5)
                 ADD_FAILURE() << "length " << length << " atan(" << args[i] << ") bits " << std::hex << Bits(out[i])
                               << " want " << Bits(want);
         }
         for (size_t i = length; i < args.size(); ++i)
             ASSERT_EQ(out[i], 12345.0f) << "written past the count at " << i;
     }
+}
+
+// Whether a lies within 2^-42 of its value of a point halfway between two floats: well inside
+// the 2^-40 margin where the series is not trusted with the rounding.
+bool NearHalfway(double a)
+{
+    const float f = float(a);
+    const double next = double(std::nextafter(f, a > double(f) ? INFINITY : -INFINITY));
+    const double halfway = (double(f) + next) / 2.0;
+    return std::fabs(a - halfway) < std::fabs(a) * 0x1p-42;
 }
 
 // Where the series' value lies too close to a point halfway between two floats to decide the
@@ -129,9 +153,7 @@
         const float q = FromBits(b);
         const double a = std::atan(double(q));
         const float f = float(a);
-        const double next = double(std::nextafter(f, a > double(f) ? INFINITY : -INFINITY));
-        const double halfway = (double(f) + next) / 2.0;
-        if (std::fabs(a - halfway) < std::fabs(a) * 0x1p-42) {  // well inside the 2^-40 margin
+        if (NearHalfway(a)) {
             ++near;
             const float args[8] = {1.0f, -q, 2.5f, q, q, 0.75f, -q, 3.0f};
             float out[8];
@@ -144,23 +166,38 @@
     EXPECT_GT(near, 0);
 }
 
-// atan2 over the pairs (y[i], x[i]) in lanes, for every length from the whole down to a tail of
-// each size a vector can leave, against the library's bits; the wrong ones (the first few
-// reported).
+// atan2 over the pairs (y[i], x[i]) in lanes against the library's bits: in runs shorter than a
+// vector (an empty one too), in batches at every offset as above, and all at once for every
+// length from the whole down to a tail of each size a vector can leave. Counts the wrong results
+// and the slots written beside those asked for (the first few are reported).
 int64_t WrongAtan2s(const std::vector<float>& y, const std::vector<float>& x)
 {
+    constexpr float kUnwritten = 12345.0f;  // no arc tangent is so large
+    std::vector<float> want;
+    for (size_t i = 0; i < y.size(); ++i)
+        want.push_back(float(std::atan2(double(y[i]), double(x[i]))));
     int64_t wrong = 0;
-    for (size_t cut = 0; cut < 8 && cut < y.size(); ++cut) {
-        const size_t length = y.size() - cut;
-        std::vector<float> out(length, 12345.0f);
-        platform::Atan2ToFloatMany(y.data(), x.data(), out.data(), int32_t(length));
-        for (size_t i = 0; i < length; ++i) {
-            const float want = float(std::atan2(double(y[i]), double(x[i])));
-            if (Bits(out[i]) != Bits(want) && !(std::isnan(want) && std::isnan(out[i])) && ++wrong <= 5)
-                ADD_FAILURE() << "length " << length << " atan2(" << y[i] << ", " << x[i] << ") bits " << std::hex
-                              << Bits(out[i]) << " want " << Bits(want);
-        }
-    }
+    auto run = [&](size_t first, size_t n) {
+        std::vector<float> out(kLanes + n + kLanes, kUnwritten);
+        float* got = out.data() + kLanes;
+        platform::Atan2ToFloatMany(y.data() + first, x.data() + first, got, int32_t(n));
+        for (size_t k = 0; k < n; ++k) {
+            const size_t i = first + k;
+            if (!SameFloat(want[i], got[k]) && ++wrong <= 5)
+                ADD_FAILURE() << "length " << n << " atan2(" << y[i] << ", " << x[i] << ") bits " << std::hex
+                              << Bits(got[k]) << " want " << Bits(want[i]);
+        }
+        for (size_t k = 0; k < kLanes; ++k)
+            if ((out[k] != kUnwritten || got[n + k] != kUnwritten) && ++wrong <= 5)
+                ADD_FAILURE() << "length " << n << " from " << first << " written beside its results";
+    };
+    for (size_t n = 0; n < kLanes && n < y.size(); ++n)
+        run(0, n);
+    for (size_t offset = 0; offset < kOffsets; ++offset)
+        for (size_t i = offset; i < y.size(); i += kBatch)
+            run(i, std::min(kBatch, y.size() - i));
+    for (size_t cut = 0; cut < kLanes && cut < y.size(); ++cut)
+        run(0, y.size() - cut);
     return wrong;
 }
 
@@ -186,7 +223,8 @@
 }
 
 // Pairs spread over the whole float line (both signs, subnormals and huge values, so ratios far
-// beyond a float's range), magnitudes equal and next to each other, infinities and NaNs.
+// beyond a float's range), magnitudes equal and next to each other, ratios about the edges of
+// the pi/6 turn, infinities and NaNs.
 TEST(FloatAtan2, PairsOverTheWholeFloatLineInLanesGiveTheLibrarysBits)
 {
     std::vector<float> y, x;
@@ -206,15 +244,17 @@
         y.push_back(FromBits(a));
         x.push_back(FromBits(b));
     }
-    for (uint32_t b = Bits(1.0f) - 5000; b < Bits(1.0f) + 5000; ++b)
-        for (const float sx : {1.0f, -1.0f}) {
-            y.push_back(FromBits(b));
-            x.push_back(sx);
-            y.push_back(-sx);
-            x.push_back(FromBits(b));
-        }
+    for (const float edge : {1.0f, 0.26794919f, 3.7320508f})
+        for (uint32_t b = Bits(edge) - 5000; b < Bits(edge) + 5000; ++b)
+            for (const float sx : {1.0f, -1.0f}) {
+                y.push_back(FromBits(b));
+                x.push_back(sx);
+                y.push_back(-sx);
+                x.push_back(FromBits(b));
+            }
     const float specials[] = {INFINITY, -INFINITY, NAN, 0.0f, -0.0f, 1.0f, -3.5f,
-                              std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max()};
+                              std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max(),
+                              -std::numeric_limits<float>::denorm_min(), -std::numeric_limits<float>::max()};
     for (const float a : specials)
         for (const float b : specials) {
             y.push_back(a);
@@ -223,4 +263,22 @@
     EXPECT_EQ(WrongAtan2s(y, x), 0);
 }
 
+// Pairs whose angle lies next to a halfway point, with x of either sign and either magnitude the
+// larger, each with its mirror image in y and between ordinary pairs.
+TEST(FloatAtan2, LanesNearAHalfwayPointAreHandedToTheLibrary)
+{
+    std::vector<float> y, x;
+    for (uint32_t b = Bits(0.5f); b < Bits(0.5f) + 4000000u; ++b) {
+        const float q = FromBits(b);
+        const float pairs[][2] = {{q, 1.0f}, {q, -1.0f}, {1.0f, q}, {1.0f, -q}};
+        for (const auto& pair : pairs)
+            if (NearHalfway(std::atan2(double(pair[0]), double(pair[1])))) {
+                y.insert(y.end(), {1.0f, pair[0], -pair[0], 0.75f});
+                x.insert(x.end(), {2.5f, pair[1], pair[1], -3.0f});
+            }
+    }
+    ASSERT_FALSE(y.empty());
+    EXPECT_EQ(WrongAtan2s(y, x), 0);
+}
+
 }  // namespace
